When the simulated chip starts something other than what the host was after, the trace does not say why. A reset release whose TEST pulses miss the loader entry rule looks like a plain reset. Jumping from the loader to an address where no program is started gives just "nothing runs there". A reset vector that leads outside flash or to an erased word is still reported as "firmware starts". I want the trace to give the reason in these three cases, so a failed entry or start can be diagnosed from it. What the chip does, and the existing trace texts, must stay as they are.

The trace is the main way to find out what the simulated chip made of the host's line changes and commands. At three decision points the code knows exactly why it takes a branch, but the trace gets the outcome without the cause. The first and the third are in `releaseReset`, and the second is the `kLeaveLoader` action.

The first point is the entry test. `entry` folds three facts into one bool: whether TEST is in its pulse state, how many pulses were counted after a long enough rest, and how many rising edges there were. When it is false, none of those facts is reported. The function goes on to the ordinary reset path, and the trace reads as if the host had never touched TEST. Right after the test, `entryPulses_` is set to -1, so the pulse count cannot be looked up later either.

Take a loader that needs exactly two pulses, with TEST still in its pulse state but `entryPulses_` at 1 and `risingEdges_` at 1. Today `entry` is false and, with a usable reset vector, the trace shows only "reset released: firmware starts". With the change, that line is preceded by "TEST rose while RST was low, but no loader entry: 1 TEST pulse, exactly 2 needed". The chip still starts its firmware.

I copy the facts into a small struct, `TestAtRelease`, before `entryPulses_` is spent. Both the decision and the explanation then work from that copy, so they cannot drift apart. `playsEntry` is the same expression as before: the pulse state, and either at least two rising edges or exactly two pulses. Computing the explanation from the members directly would be shorter, but it would have to sit before the count is cleared, or it would always report -1.

A plain reset must not gain a note, because most resets are plain. `entryShortfall` therefore returns an empty string when there was no rising TEST edge. On a board with inverted wiring TEST can rest in its pulse state through a plain reset, so the level alone cannot tell an attempt from a plain reset, while a rising edge can. This relies on `risingEdges_` being counted for both loader families. The member's declaration describes it as the rising TEST edges since RST went low, with no exception, but the line handling should be checked for that.

More than one condition can fail at once. If the host plays three pulses and also lets TEST go back to rest before RST rises, the note names both, joined by a semicolon. A pulse count of -1 gets its own wording, that no pulse was counted after a long enough rest, since printing "-1 TEST pulses" would help nobody. If `entry` is false and TEST did rise, at least one condition has failed, so the reason is never blank.

The second point is leaving the loader for an address. The present branch starts a program when the address is in flash and the byte there is not FF. Otherwise the chip goes silent with "nothing runs there". That text covers quite different mistakes: a jump to erased flash, to RAM, to the loader ROM, to the peripheral registers or to an unused address.

For a jump to 0300 on a chip whose RAM includes that address and still holds zeros, the trace today says "left the loader for 0300" and "nothing runs there". It will go on to say "not started: 0300 in RAM holds 0000, and programs start only in flash". For a jump to erased main flash at 4000, the extra line is "not started: 4000 in main flash holds FFFF, and a byte FF at the address counts as erased".

I print the whole first word but name the byte as the criterion, because the byte is what the branch tests. A program whose first word is 3FFF has FF as its low byte, so it is not started today. The note then shows 3FFF together with the rule, and the reader can see what happened. I leave the condition itself alone, because changing which programs start is a change of the chip's behaviour and not of its explanation.

The third point is the reset vector. Only the value FFFF is treated as missing firmware there. A vector of 0300, or one that points at an erased word, gives "reset released: firmware starts", which is misleading. The CPU does follow the vector, and I keep that text and the scheduled start. A second note, "reset vector looks wrong: ...", follows when the target is not in the chip's flash or its first word is FFFF. Here I compare the full word, not one byte, so firmware that begins with 3FFF raises no false alarm.

To name a place I use the chip's own memory map through `chipModelFor(config_.chipType)`, which gives the RAM range and the start of main flash. The fixed `inFlash` range runs from 1000 to the end of memory, so on a chip with a smaller main flash it also covers addresses that hold nothing. `startRegion` calls those unused address space. The start decision keeps using `inFlash`, so no jump starts or fails to start differently.

Two address details need care. The CPU's PC has no bit 0, so `memoryWord` masks the address to an even one below 64 KiB before it reads two bytes, which also keeps FFFF inside the array. A jump address can be wider than 16 bits, but anything from 10000 up falls into the unused region, and for that region the description reads no memory.

I thought about putting the reasons into the existing texts, which would give fewer lines. Tests or scripts that look for "nothing runs there" or "reset released: firmware starts" as a whole text would then probably miss them, so each reason is a note of its own with the same timestamp. The helpers are free functions in an unnamed namespace, because they need nothing but their arguments and the class's declaration can stay as it is.

Tests should pin down both sides of each case. One pulse, three pulses, and two pulses with TEST back at rest should each give the matching reason and still end in the firmware, while a plain reset and a successful entry should give no such note. For jumps, erased flash and RAM should each leave the mode silent with the old text followed by the reason. For the vector, an erased target should add the warning, and the firmware the chip comes with should not. I expect the latter to hold on each modelled chip, but its start address still has to be checked against the chip's flash range.

@@ -5,15 +5,95 @@
  * bytes queued in tx_, and the scheduled actions in actions_. The loader model and the MCU call
  * back through the LoaderLine and McuHooks bases to queue bytes, schedule actions and add notes,
  * so their work lands in the same lists runTo drains. peek and poke reach memory directly, outside
- * simulated time.
+ * simulated time. When a reset or a jump out of the loader does not lead where the host probably
+ * wanted, the trace also gets the reason: what the TEST entry sequence lacked, or what lies at the
+ * start address.
  */
 #include "sim/sim_target.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "sim/classic_loader.h"
 
 namespace sim {
+
+namespace {
+
+// ---- reasons for the trace ----
+
+// The TEST line's part in a reset release.
+struct TestAtRelease {
+    bool pulseState;   // TEST is in its pulse state as RST rises
+    int pulses;        // pulses counted after a long enough rest; -1: none valid
+    int risingEdges;   // rising edges since RST went low
+    bool edgesDecide;  // the loader goes by the rising edges, not by the pulses
+};
+
+bool playsEntry(const TestAtRelease& test) {
+    return test.pulseState && (test.edgesDecide ? test.risingEdges >= 2 : test.pulses == 2);
+}
+
+// What a release that is no entry sequence lacks; empty when TEST did not rise while RST was low,
+// which makes it a plain reset.
+std::string entryShortfall(const TestAtRelease& test) {
+    if (test.risingEdges == 0) return {};
+    std::string why;
+    if (test.edgesDecide) {
+        if (test.risingEdges < 2) why = "1 rising TEST edge, at least 2 needed";
+    } else if (test.pulses < 0) {
+        why = "no TEST pulse counted after a long enough rest";
+    } else if (test.pulses != 2) {
+        why = std::to_string(test.pulses) + (test.pulses == 1 ? " TEST pulse" : " TEST pulses") +
+              ", exactly 2 needed";
+    }
+    if (!test.pulseState) {
+        if (!why.empty()) why += "; ";
+        why += "TEST at rest when RST rose";
+    }
+    return why;
+}
+
+// The part of the address space a start address lies in.
+struct StartRegion {
+    const char* name;
+    bool flash;   // info or main flash
+    bool stored;  // the chip's memory holds its contents
+};
+
+constexpr std::uint32_t kRegisterSpaceEnd = 0x0200;
+
+StartRegion startRegion(const ChipModel& chip, std::uint32_t address) {
+    if (address < kRegisterSpaceEnd) return {"the peripheral registers", false, false};
+    if (address >= chip.ramStart && address < chip.ramEnd) return {"RAM", false, true};
+    if (address >= kRomStart && address < kRomEnd) return {"the loader ROM", false, true};
+    if (address >= kInfoFlashStart && address < kInfoFlashEnd) return {"info flash", true, true};
+    if (address >= chip.flashStart && address < kMainFlashEnd) return {"main flash", true, true};
+    return {"unused address space", false, false};
+}
+
+// The word at `address` as the CPU fetches it: bit 0 of the address does not count.
+std::uint16_t memoryWord(const Memory& memory, std::uint32_t address) {
+    const std::uint32_t even = address & 0xFFFE;
+    return static_cast<std::uint16_t>(memory[even] | (memory[even + 1] << 8));
+}
+
+// Where a start address lies and, if there is memory, what the CPU finds there; for example,
+// "4000 in main flash holds FFFF".
+std::string describeStart(const Memory& memory, const ChipModel& chip, std::uint32_t address) {
+    const StartRegion region = startRegion(chip, address);
+    char text[80];
+    if (region.stored)
+        std::snprintf(text, sizeof text, "%04X in %s holds %04X", static_cast<unsigned>(address),
+                      region.name, static_cast<unsigned>(memoryWord(memory, address)));
+    else
+        std::snprintf(text, sizeof text, "%04X lies in %s", static_cast<unsigned>(address),
+                      region.name);
+    return text;
+}
+
+}  // namespace
 
 // ---- power, modes and scheduled work ----
 
@@ -130,6 +210,12 @@
                 startApplicationAt(t, static_cast<std::uint16_t>(a.arg));
             } else {
                 setMode(t, Mode::Silent, "nothing runs there");
+                const std::uint32_t address = static_cast<std::uint32_t>(a.arg);
+                std::string why = "not started: ";
+                why += describeStart(memory_, chipModelFor(config_.chipType), address);
+                why += inFlash(address) ? ", and a byte FF at the address counts as erased"
+                                        : ", and programs start only in flash";
+                note(t, why);
             }
             break;
         }
@@ -200,8 +286,10 @@
 void SimTarget::releaseReset(std::uint64_t t) {
     // Entry needs TEST to be high at release. Depending on the loader, it also needs either at
     // least two rising edges, or exactly two pulses that were counted after a long enough rest.
-    const bool entry = testPulse_ && (loader_->entryOnRisingEdges() ? risingEdges_ >= 2
-                                                                    : entryPulses_ == 2);
+    // The facts are copied, because the trace may need them after the pulse count is spent.
+    const TestAtRelease test{testPulse_, entryPulses_, risingEdges_,
+                             loader_->entryOnRisingEdges()};
+    const bool entry = playsEntry(test);
     // The pulse count is spent here, so a later release needs a fresh entry sequence.
     entryPulses_ = -1;
     if (entry && !config_.ignoreEntry) {
@@ -211,18 +299,27 @@
         enterLoader(t, false, t + config_.loaderReadyNs);
         return;
     }
-    if (entry) note(t, "entry sequence ignored");
+    if (entry) {
+        note(t, "entry sequence ignored");
+    } else {
+        const std::string why = entryShortfall(test);
+        if (!why.empty()) note(t, "TEST rose while RST was low, but no loader entry: " + why);
+    }
     if (!loader_->runsFirmware()) {
         setMode(t, Mode::Silent, "reset released: firmware not run on this chip");
         return;
     }
-    const std::uint16_t vector =
-        static_cast<std::uint16_t>(memory_[kResetVector] | (memory_[kResetVector + 1] << 8));
-    if (vector == 0xFFFF)
+    const std::uint16_t vector = memoryWord(memory_, kResetVector);
+    if (vector == 0xFFFF) {
         setMode(t, Mode::Silent,
                 "reset released: no firmware (reset vector FFFF), erased flash runs");
-    else
+    } else {
         setMode(t, Mode::Silent, "reset released: firmware starts");
+        // The CPU follows the vector wherever it leads, so a doubtful target is only noted.
+        const ChipModel& chip = chipModelFor(config_.chipType);
+        if (!startRegion(chip, vector).flash || memoryWord(memory_, vector) == 0xFFFF)
+            note(t, "reset vector looks wrong: " + describeStart(memory_, chip, vector));
+    }
     // In both cases the chip stays Silent until kStartApp fires appStartNs later.
     schedule(t + config_.appStartNs, kStartApp);
 }
